When a channel's output goes, the cues forget their routes to it, but the unused channel snapshots (aliases) in the cue list can still hold one. Aliases should lose such routes too, so that using one later cannot bring back a route to a missing output.

`tSnapshotList::RemoveOutputReferences` walks `Cues` and nothing else. The cue list also keeps `Unused`, the channel snapshots that belong to no cue, and their module snapshots hold the same kind of route records. An alias that shares a module snapshot with a cue loses the route by luck, because the cue's walk clears the shared record in place. An alias whose module snapshot no cue uses keeps the route. If that alias is later copied into a cue or recalled, it probably carries the dead route along with it.

The clearing loop sits inside `tConsoleSnapshot::RemoveOutputReferences` and runs over that object's `Channels`, so an alias cannot reach it. Repeating the loop in the list function would leave two copies of the leg mask and the `HoldsOutputRoute` test to keep in step. I prefer to move the work for one channel snapshot into a file-local helper, which the cue calls for each of its channels and the list calls for each alias. Clearing in place stays right for aliases: a vanished route is not a value the operator set, so everyone sharing the module snapshot should lose it. No private copies are made and no user counts change.

Take a `SourceRoute` of 0x05020000 and an alias with its own module snapshot, where a record accepted by `HoldsOutputRoute` has the value bits 0x05020000. Today that record is still 0x05020000 after the call; with the change it becomes 0. When `SourceRoute` is 0x05020100, the mask is 0xFFFF0F00, so an alias record of 0x05020100 is cleared while 0x05020200, another leg of the same channel, stays. These are the rules cues already follow, and cues get the same results as before.

A test should put an alias with its own module snapshots into `Unused`, remove an output, and check that the matching route is 0 while a route to a different channel is untouched. It should also pin down the leg case above. An alias that shares a module snapshot with a cue needs no special handling: by the time the aliases are walked its route is already 0, and the helper skips zero routes.

@@ -198,6 +198,20 @@
     default:
       return false;
   }
+}
+
+// The channel snapshot forgets its routes to the output Gone. A route that
+// goes is no value the operator set: all who share the module snapshot
+// lose it alike, so it is cleared in place.
+void ForgetOutputRoute(tChannelSnapshot& c, uint32_t Gone) {
+  // A leg of a channel that stays keeps the routes to its other legs.
+  const uint32_t mask = (Gone & 0x0F00) ? 0xFFFF0F00u : 0xFFFF0000u;
+  for (tModuleSnapshot& m : c.ModuleSnapshots)
+    for (tControllerSnapshot& r : m.Data) {
+      if (!HoldsOutputRoute(r.ModuleID, r.ParameterID, r.BandID)) continue;
+      const uint32_t route = RouteBits(r.Value);
+      if (route != 0 && (route & mask) == (Gone & mask)) r.Value = 0;
+    }
 }
 
 tGroup* ConsoleGroup(const tConsole& Console, uint8_t Type) {
@@ -337,18 +351,7 @@
 }
 
 void tConsoleSnapshot::RemoveOutputReferences(int32_t SourceRoute) {
-  const uint32_t gone = uint32_t(SourceRoute);
-  // A leg of a channel that stays keeps the routes to its other legs.
-  const uint32_t mask = (gone & 0x0F00) ? 0xFFFF0F00u : 0xFFFF0000u;
-  // A route that goes is no value the operator set: every cue sharing the
-  // module snapshot loses it alike, so it is cleared in place.
-  for (tChannelSnapshot& ch : Channels)
-    for (tModuleSnapshot& m : ch.ModuleSnapshots)
-      for (tControllerSnapshot& r : m.Data) {
-        if (!HoldsOutputRoute(r.ModuleID, r.ParameterID, r.BandID)) continue;
-        const uint32_t route = RouteBits(r.Value);
-        if (route != 0 && (route & mask) == (gone & mask)) r.Value = 0;
-      }
+  for (tChannelSnapshot& c : Channels) ForgetOutputRoute(c, uint32_t(SourceRoute));
 }
 
 void tConsoleSnapshot::ConvertToTheatreFaderModules() {
@@ -395,6 +398,8 @@
 
 void tSnapshotList::RemoveOutputReferences(int32_t SourceRoute) {
   for (const std::unique_ptr<tConsoleSnapshot>& cue : Cues) cue->RemoveOutputReferences(SourceRoute);
+  // An alias may hold module snapshots that no cue shares.
+  for (int32_t i = 0; i < Unused.Count(); ++i) ForgetOutputRoute(*Unused.Item(i), uint32_t(SourceRoute));
 }
 
 void tSnapshotList::RemovePreset(const tPreset* Preset) {
